The benchmarks of the colour-keyed copies measure a full layer at zoom 1 and the whole map at zoom 16, but no map tiles at zoom 2 or zoom 4. Those are the two zooms for which a sheet carries shrunk copies, so we pay to make these copies without measuring what they save when drawing. Please add measurements of a screen full of map tiles at zoom 2 and at zoom 4, each with and without the shrunk copies, for every permitted vector way. The existing benchmarks should keep their names and the work they measure.

The benchmarks registered per vector way are BM_schluesselkopie_zoom1, BM_uebersicht_zoom16 and BM_verkleinern. The first copies a layer at zoom 1, the second draws the overview at zoom 16, and the third measures making the shrunk copies of a sheet. No registered name stands for drawing at zoom 2 or 4.

That gap matters because zoom 2 and zoom 4 are the zooms the shrunk copies exist for. VERKLEINERUNGEN holds one copy shrunk by 2 and one shrunk by 4, so that a zoomed copy finds its samples side by side. BM_verkleinern gives the cost of making them, but the gain on the drawing side has no number. If a change made the drawing loop slower at zoom 4, or made it ignore the copies, these benchmarks would not show it.

The tile block in BM_uebersicht_zoom16 cannot show the gain either. It is built by hand with `breite`, `neg_hoehe` and `pixel` set, and `verkleinert` is left at its default. quelle_von hands on `halb` and `viertel` only when `verkleinert.von` equals the block's pixel pointer, so this block always counts as a sheet without shrunk copies. Changing the zoom argument there would therefore measure only the picking path.

I want both paths side by side, because a single number for zoom 4 says little by itself. The pair must differ in one thing only, namely whether the block has its copies. Destination, tile places, tile choice and zoom have to be the same in both runs. So I make the presence of the copies a parameter of the sheet and run the same drawing loop over both sheets.

This calls for a fixture, KACHEL_BLATT, which owns the sheet's bytes, the bytes of the shrunk copies and the PIXEL_BLOCK that points at them. On request it calls verkleinere and stores the answer in `kacheln.verkleinert`, which is probably what loading a sheet comes to as well. The overview takes its block from the same fixture, with a 64 x 640 sheet and no copies. Its bytes come from the same formula as now, so the drawing it measures stays as it is.

Ownership needs some care. The block only points into vectors, and the present overview calls setze_zurueck before the block goes out of scope so that nothing is released through it. I move that call into the fixture's destructor, whose body runs before the members are destroyed. The block is then empty by the time its own destructor runs, in every benchmark that uses the fixture. I also delete the fixture's copy constructor, because a copied block would still point into the first fixture's vectors.

The size of the sheet decides whether the comparison is fair. The overview's sheet takes 64 * 640 = 40,960 bytes, which is small enough to hide most of the memory cost of picking samples from a large sheet. For the new runs I take BLATT_BREITE x BLATT_HOEHE, 960 x 1280 or 1,228,800 bytes, which is also the size BM_verkleinern works on. The cost of making the copies and the gain from them then refer to the same sheet size.

At zoom 4 one tile gives 10 rows of 16 samples. Picked from the full sheet, the 16 samples lie 4 bytes apart, and the sampled rows lie 4 * 960 = 3840 bytes apart. In the copy shrunk by 4 the same samples are 16 adjacent bytes, and the rows lie 240 bytes apart. Both paths should write the same pixels, because pixel (x, y) of that copy is defined as pixel (4x, 4y) of the sheet.

For the places I considered reusing the overview's loop over 256 x 256 cells. At zoom 4 that diamond is 4096 pixels wide, so on an 860 pixel layer most calls would be rejected without drawing anything. The result would mainly measure the rejection of tiles outside the layer. Instead I compute the places that fill one layer: rows half a tile apart, with every other row moved half a tile to the left. Some tiles at the edges reach over the layer and are cut, so the cutting path has its usual small share.

Worked through for zoom 4, a tile is 16 x 10 pixels on the layer. The first row starts at dx = -8 and dy = -5, and its next tile lies at dx = 8. There are 78 rows of 55 tiles and 77 rows of 54, which makes 8448 tiles. At zoom 2 a tile is 32 x 20 pixels, and 39 rows of 28 plus 39 rows of 27 give 2145 tiles. Under the present registrations neither case has any result; afterwards each has one with and one without the copies for every permitted way.

The tiles should not come from the sheet in storage order, since that would favour the full sheet. The sheet holds 15 x 32 = 480 tiles, and I step through them by 7. Because 7 and 480 have no common factor, all 480 tiles are used before one repeats. The first four are tiles 0, 7, 14 and 21, and tile 21 lies at sx = 384, sy = 40. I compute the list before the timed loop, so that this arithmetic is not part of the measurement.

je_weg takes a plain function pointer and adds the name of the way to the given name. A function template over the zoom and the presence of the copies fits that without changing je_weg. The new names, such as BM_ansicht_zoom4/verkleinert and BM_ansicht_zoom4/blatt, put the two sources next to each other in a sorted list, and the way follows as it does for the others. Results are counted in tiles, as in the overview, so rates can be compared between the zooms.

A benchmark asserts nothing, so whether both sources give the same picture belongs in a unit test: draw the same places from both sheets and compare the two layers byte by byte, including the tiles cut at the edges. What has to be checked here is that all four new names appear for each permitted way and that the three existing names are still there. The comment at the top of the file lists what is measured, so it has to mention the tile views too.

@@ -1,8 +1,10 @@
 // The colour-keyed copies that carry every map draw: a full 860 x 766
 // layer at zoom 1 beside memcpy of the same layer's bytes in the same run,
-// the whole map of 65,536 tiles at zoom 16, and a sheet's rows with its
-// shrunk copies. Each of them runs once for every vector way up to the one
-// the program may take (MONTANOR_VEKTOR caps it):
+// the whole map of 65,536 tiles at zoom 16, a layer full of tiles at zoom 2
+// and 4, drawn from the sheet's shrunk copies and picked from the sheet
+// itself, and a sheet's rows with its shrunk copies. Each of them runs once
+// for every vector way up to the one the program may take (MONTANOR_VEKTOR
+// caps it):
 // "BM_schluesselkopie_zoom1/avx2" is the copy with 32-byte registers.
 #include "gfx/pixel_block.h"
 #include "gfx/puffer_bild.h"
@@ -52,6 +54,28 @@
     }
 };
 
+constexpr int KACHEL_BREITE = 64, KACHEL_HOEHE = 40;
+
+// A sheet of map tiles with every seventh pixel transparent; with
+// `verkleinert` it has its copies shrunk for zoom 2 and 4, as a loaded
+// sheet has. The block only points into the two vectors, so it is emptied
+// before its own destructor runs.
+struct KACHEL_BLATT {
+    std::vector<uint8_t> blatt, kopien;
+    PIXEL_BLOCK kacheln;
+    KACHEL_BLATT(int breite, int hoehe, bool verkleinert) : blatt(static_cast<size_t>(breite) * hoehe) {
+        for (size_t i = 0; i < blatt.size(); ++i) blatt[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : 20 + i % 100);
+        kacheln.breite = breite;
+        kacheln.neg_hoehe = -hoehe;
+        kacheln.pixel = blatt.data();
+        if (!verkleinert) return;
+        kopien.resize(verkleinerungen_groesse(breite, hoehe));
+        kacheln.verkleinert = verkleinere(blatt.data(), breite, hoehe, kopien.data());
+    }
+    ~KACHEL_BLATT() { kacheln.setze_zurueck(); }
+    KACHEL_BLATT(const KACHEL_BLATT&) = delete;
+};
+
 void BM_memcpy_ebene(benchmark::State& state) {
     std::vector<uint8_t> a(BREITE * HOEHE, 7), b(BREITE * HOEHE, 0);
     for (auto _ : state) {
@@ -75,12 +99,8 @@
 // pixels wide and two high, at its place in the diamond of the map.
 void BM_uebersicht_zoom16(benchmark::State& state) {
     EBENEN e;
-    std::vector<uint8_t> blatt(64 * 40 * 16);
-    for (size_t i = 0; i < blatt.size(); ++i) blatt[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : 20 + i % 100);
-    PIXEL_BLOCK kacheln;
-    kacheln.breite = 64;
-    kacheln.neg_hoehe = -40 * 16;
-    kacheln.pixel = blatt.data();
+    const KACHEL_BLATT blatt(KACHEL_BREITE, KACHEL_HOEHE * 16, false);
+    const PIXEL_BLOCK& kacheln = blatt.kacheln;
     for (auto _ : state) {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
@@ -88,7 +108,6 @@
                                          ((x ^ y) & 15) * 40, 64, 40, 0, 16);
         benchmark::ClobberMemory();
     }
-    kacheln.setze_zurueck();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 
@@ -119,6 +138,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLATT_BREITE * BLATT_HOEHE);
 }
 BENCHMARK(BM_memcpy_blatt);
+
+// Where one tile of a view goes, and where it lies in the sheet.
+struct KACHEL_ORT {
+    int32_t dx, dy, sx, sy;
+};
+
+// The places of the tiles that fill a layer at `zoom`: rows half a tile
+// apart, every other one moved half a tile to the left, as the cells of the
+// map lie. Tiles that reach over the layer's edges are cut by the copy. The
+// tiles come from all over the sheet: steps of 7 through its 480 tiles meet
+// each of them before one comes again.
+std::vector<KACHEL_ORT> ansicht(int zoom) {
+    constexpr int spalten = BLATT_BREITE / KACHEL_BREITE;
+    constexpr int anzahl = spalten * (BLATT_HOEHE / KACHEL_HOEHE);
+    const int b = KACHEL_BREITE / zoom, h = KACHEL_HOEHE / zoom;
+    std::vector<KACHEL_ORT> orte;
+    for (int r = -1; r * h / 2 < HOEHE; ++r)
+        for (int dx = r % 2 != 0 ? -b / 2 : 0; dx < BREITE; dx += b) {
+            const int n = static_cast<int>(orte.size()) * 7 % anzahl;
+            orte.push_back({dx, r * h / 2, n % spalten * KACHEL_BREITE, n / spalten * KACHEL_HOEHE});
+        }
+    return orte;
+}
+
+// A layer full of tiles from a sheet as large as that of BM_verkleinern,
+// with its shrunk copies or without them: the difference of the two is what
+// the copies save a draw.
+template <int ZOOM, bool VERKLEINERT>
+void BM_ansicht(benchmark::State& state) {
+    EBENEN e;
+    const KACHEL_BLATT blatt(BLATT_BREITE, BLATT_HOEHE, VERKLEINERT);
+    const std::vector<KACHEL_ORT> orte = ansicht(ZOOM);
+    for (auto _ : state) {
+        for (const KACHEL_ORT& o : orte)
+            e.ziel.kopiere_aus_block(blatt.kacheln, o.dx, o.dy, o.sx, o.sy, KACHEL_BREITE, KACHEL_HOEHE, 0, ZOOM);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(orte.size()));
+}
 
 // Registers `lauf` once for each way from the plain one up to the way the
 // program may take, capped to that way while it runs.
@@ -137,6 +195,10 @@
 const bool JE_WEG_ANGEMELDET = [] {
     je_weg("BM_schluesselkopie_zoom1", BM_schluesselkopie_zoom1);
     je_weg("BM_uebersicht_zoom16", BM_uebersicht_zoom16);
+    je_weg("BM_ansicht_zoom2/verkleinert", BM_ansicht<2, true>);
+    je_weg("BM_ansicht_zoom2/blatt", BM_ansicht<2, false>);
+    je_weg("BM_ansicht_zoom4/verkleinert", BM_ansicht<4, true>);
+    je_weg("BM_ansicht_zoom4/blatt", BM_ansicht<4, false>);
     je_weg("BM_verkleinern", BM_verkleinern);
     return true;
 }();
